The mosaic tests put all of the made-up main window's items in a single folder, so a page that built its paths from that folder alone would still pass. In the real program, a row of the tagged list lies in a folder of its own, and the listed folder may be the file system's root. Let the test host place chosen items in other folders. Check that a mosaic page names and loads such files where they really are, and that files listed from the root get paths with a single leading slash.

The made-up host answers folderPath() with one string, which is "/pics" unless a test sets it. It has no answer of its own for where a single item lies. ViewerHost does have one: itemPath() is virtual, and its default body joins folderPath() and itemName(), leaving out the extra slash when the folder already ends in one. Its comment says that a row of the tagged list lies in a folder of its own, and that is the case this host cannot play.

The gap matters because two different viewers look the same to the tests. One asks the host for itemPath(index), and the other joins folderPath() and the name itself. With the present host, both get "/pics/item3.jpg" for item 3 and "/pics/R&D.jpg" for item 2. In the second viewer, a tagged row from elsewhere would leave an empty cell or show a different file of the same name, and no path from this host could reveal it.

I give the host a map from item index to folder and override itemPath() to consult it. An index missing from the map goes to ViewerHost::itemPath(), so the joining rule in the base class stays under test instead of being copied into the fake. The map starts empty, so every host that leaves it alone returns the same paths as today.

I could give the host one function that returns any path for any index, but then a test would have to rebuild the ordinary paths too. A map states only the exceptions, which reads better when two items out of nine are special. I also leave folderPath() as it is, because the point is that one folder does not describe every item.

The new path test triggers Mnu_Mosaic on a viewer with nine items, records each path given to the cell painter and compares the whole list. With item 2 in "/trip" and item 9 in "/trip/day 2", the second path must be "/trip/R&D.jpg" and the last "/trip/day 2/item9.jpg", while items 1 and 3 to 8 stay under "/pics". Under the present host, the same items can only give "/pics/R&D.jpg" and "/pics/item9.jpg". Item 2 is a useful choice because its ampersand must reach the path undoubled, unlike in a menu caption.

The second half of that test covers the root folder. With folder set to "/", the default itemPath() returns "/item1.jpg", whereas a plain join with a slash would give "//item1.jpg". On Linux both usually open the same file, so a test that only loads pictures would not notice the difference. Comparing the text does. No item has a folder of its own there, so the expected list comes entirely from the base class's rule.

Recorded paths do not show that the built-in cell drawing loads from them, so I also sharpen the test that uses real pictures. Item 7's picture now goes into a subfolder called "own", and the host is told so. No item7.jpg exists in the main folder, so a viewer that looked there would leave the background in cell 6, where the loop expects QColor(140, 115, 100). The other eight items keep their present places, including item 2, whose file is still missing on purpose. The subfolder has to exist before the image is saved, so the test creates it first and asserts that this worked.

The expectations rest on the viewer taking its cell paths from itemPath(). That is probably so, since ViewerHost describes what the viewer needs of the main window and itemPath() is part of it, but it still has to be checked by running the tests. The helper in the path test does not set host.viewer, because the viewer lives only inside the helper and the host should not keep a pointer to it afterwards. The wait for mosaicPagePending() to turn false is needed because cells arrive one after the other, and comparing earlier would see only part of the page.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,14 @@
   QString itemPropertiesText(int) const override { return QStringLiteral("640 x 480 - 24-bit"); }
   QString folder = QStringLiteral("/pics");
   QString folderPath() const override { return folder; }
+  // Items that lie in a folder of their own, as the rows of the tagged list do, by index; the
+  // folders end without a slash. Any other item lies in `folder`.
+  std::map<int, QString> ownFolders;
+  QString itemPath(int index) const override {
+    const auto own = ownFolders.find(index);
+    if (own == ownFolders.end()) return ViewerHost::itemPath(index);
+    return own->second + QLatin1Char('/') + itemName(index);
+  }
   void fillSelectedImageInfo() override { calls.push_back("info " + std::to_string(selected)); }
   // Renders the selected item as one colour filling the viewer, and presents it.
   void showInViewer() override {
@@ -829,12 +838,17 @@
   test::TempDir dir;
   FakeHost host(9);
   host.folder = QString::fromStdString(dir.path().string());
+  // Item 7 lies only in a folder of its own, so its cell stays empty if it is looked for in the
+  // host's folder.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "own"));
+  host.ownFolders[7] = host.folder + QStringLiteral("/own");
   // Each picture is one colour derived from i, so every cell's expected colour differs.
   for (int i = 1; i <= 9; ++i) {
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(QColor(20 * i, 255 - 20 * i, 100));
     // PNG bytes under the host's names: the loader goes by the content.
-    const auto path = dir / ("item" + std::to_string(i) + ".jpg");
+    const std::string name = "item" + std::to_string(i) + ".jpg";
+    const auto path = dir / (i == 7 ? "own/" + name : name);
     ASSERT_TRUE(img.save(QString::fromStdString(path.string()), "PNG"));
   }
   Frm_Zoom viewer(host, nullptr);
@@ -851,6 +865,34 @@
         i + 1 == 2 ? viewer.backColor() : QColor(20 * (i + 1), 255 - 20 * (i + 1), 100);
     EXPECT_EQ(c.pixelColor(centre), want) << "cell " << i;
   }
+}
+
+// The first page of nine items, as the paths its cells are drawn from: a file in a folder of its
+// own is named there, and a listed folder that ends in a slash gets no second one.
+TEST(MosaicPaths, CellsNameEachFileInTheFolderItLiesIn) {
+  const auto firstPage = [](FakeHost& host) {
+    std::vector<std::string> paths;
+    Frm_Zoom viewer(host, nullptr);
+    viewer.resize(300, 240);
+    viewer.setCellPainter(
+        [&](const QString& path, QPainter&, const QRect&) { paths.push_back(path.toStdString()); });
+    viewer.item(QStringLiteral("Mnu_Mosaic"))->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer.mosaicPagePending(); }, 2000));
+    return paths;
+  };
+
+  FakeHost tagged(9);
+  tagged.ownFolders = {{2, QStringLiteral("/trip")}, {9, QStringLiteral("/trip/day 2")}};
+  EXPECT_THAT(firstPage(tagged),
+              ElementsAre("/pics/item1.jpg", "/trip/R&D.jpg", "/pics/item3.jpg", "/pics/item4.jpg",
+                          "/pics/item5.jpg", "/pics/item6.jpg", "/pics/item7.jpg",
+                          "/pics/item8.jpg", "/trip/day 2/item9.jpg"));
+
+  FakeHost root(9);
+  root.folder = QStringLiteral("/");
+  EXPECT_THAT(firstPage(root),
+              ElementsAre("/item1.jpg", "/R&D.jpg", "/item3.jpg", "/item4.jpg", "/item5.jpg",
+                          "/item6.jpg", "/item7.jpg", "/item8.jpg", "/item9.jpg"));
 }
 
 // ---- the wheel ----
